Drawing shapes can end up with the wrong line style, group or bounds, depending on which call picks up the open path. When GetLineStyle needs a new style, edges already drawn but not yet finished switch to it, and calling it again before drawing adds yet another style. When GetShape picks up open edges, the shape keeps its old bounds, and a requested new group starts after those edges instead of before them. Drawn edges should keep their line style, repeated GetLineStyle calls should return the same unused style, and GetShape should leave groups and bounds correct. GetShape must still not close a filled path.

The packer holds one set of style indices for the whole open path, and those indices are stored when the path is packed, not when each edge is added. Any code that changes packer_.Line while edges are open therefore restyles edges that are already drawn. GetLineStyle does exactly that. When lineStylePending_ is 0, it pushes a copy of line_ and points packer_.Line at the new entry without finishing the path first.

Take a shape with one line style, so packer_.Line is 1, and two edges drawn but not finished. GetLineStyle pushes a second style and sets packer_.Line to 2. When the path is packed later, both edges are recorded with line 2. If the caller then gives the returned style a gradient, the gradient also appears on edges drawn before the call. With the path finished first, the two edges are packed with line 1, and only edges drawn afterwards use line 2.

Calling FinishPath(false) at the top of GetLineStyle is the right order, because it packs the edges with their old index and restarts the packer with the same styles. If there are no open edges, FinishPath returns false at once, so a caller that has already finished the path sees no difference. If the push then fails, the function still returns null and packer_.Line keeps its old value; the earlier edges are already stored under the style they were drawn with. An open path with a fill does get closed at this point, which is simply what FinishPath does for filled paths.

The same function has a second gap. After pushing the copy it leaves lineStylePending_ at 0, although the copy has no edges yet. Two calls in a row without drawing therefore push two styles, and the first becomes an entry that no edge uses. Starting from one used style, two calls give three entries today. Setting lineStylePending_ to 1 after the push gives two entries, and the second call returns the style the first one returned, including anything the caller changed on it. That already matches the pending case, where the last style is returned for editing in place.

GetShape has a related problem. It calls Commit, which only packs the edges, then restarts the packer and drops the meshes. The group marker and the bounds flag are handled only in FinishPath, and the comment in GetShape says outright that it skips both. Dropping the meshes is not enough, because clearing Flag_BoundsValid is what makes Display recompute the bounds.

Suppose a drawing reaches x = 100 and has been displayed, so its bounds are marked valid. A line to x = 500 follows, and GetShape is called. The new edge goes into the shape and the packer is emptied, but the flag stays set. The next FinishPath finds no edges and returns before it reaches the line that clears the flag, so the stored right edge stays at 100 until some later path is finished. The shape is then probably culled or scaled against bounds that are too small. If the flag is cleared whenever edges are packed, the next display recomputes the bounds and the right edge becomes 500.

The group marker goes wrong in a similar way. FinishPath(true) sets newGroupPending_, and the marker is meant to come before the next path. If GetShape packs that next path, no marker is written and the flag stays set. The path after it then gets the marker, so the group starts one path too late. For paths A, B and C, where A ends with FinishPath(true) and GetShape picks up B, the stored order today is A, B, marker, C. It should be A, marker, B, C.

I could copy the missing steps into GetShape, but having the same steps in two places is how two functions come to differ. I prefer to move the marker, the mesh drop and the flag clearing into Commit, next to the packing itself. Commit also resets newGroupPending_ once it has written the marker. FinishPath still decides whether the following path starts a group, because it assigns newGroupPending_ after Commit and RestartAtPen. Its sequence of marker, path, mesh drop, flag and restart stays the same.

I do not want GetShape to call FinishPath directly, because that would close a filled path. Handing out the shape without adding a closing edge looks deliberate, and the present comment mentions it, so I keep that difference and describe it on its own. The class needs no new members, since Commit already exists and all the state it needs is there. The description at the top of the file should separate finishing from committing.

Tests should draw edges, call GetLineStyle and check that the stored path keeps line 1 while a later path gets line 2. They should also check that a second call returns the same pointer and leaves the style count unchanged. For GetShape, one test should compare the bounds before and after a display that follows it, and another should check that the marker comes before the path GetShape packed and is not written twice. A filled path with open edges should still gain no closing edge from GetShape.

@@ -1,10 +1,12 @@
 /*
  * Turns script drawing calls into a packed shape that owns its own style arrays. Coordinates are
- * checked and clamped to integer twips before they reach the path packer, and every style change
- * or query first finishes the open path. Finishing closes a filled path, may write a group marker
- * ahead of it, packs the edges into the shape's blocks, drops the shape's meshes and restarts the
- * packer at the pen with the same styles. Style indices in the packer are one-based positions in
- * the shape's arrays, with 0 meaning none.
+ * checked and clamped to integer twips before they reach the path packer. A move, a new or cleared
+ * fill or line style, a display and the bounds and hit queries first finish the open path, which
+ * closes it when it is filled and then commits it. Committing may write a group marker ahead of
+ * the path, packs the edges into the shape's blocks, drops the shape's meshes and marks its bounds
+ * as out of date; the packer then restarts at the pen with the same styles. GetShape commits the
+ * open path without closing it. Style indices in the packer are one-based positions in the shape's
+ * arrays, with 0 meaning none.
  */
 #include "movieplayer/shape/GmvShapeMeshProvider.h"
 
@@ -169,10 +171,16 @@
 
 GmvShapeLineStyle* GmvShapeMeshProvider::GetLineStyle() {
     if (!shape_) return nullptr;
-    // When pending, the style set last has no edges yet and is returned for editing in place.
+    // The packer stores one line index for the whole path, so edges drawn before this call are
+    // packed with the previous index before it changes.
+    FinishPath(false);
+    // When pending, the newest style has no edges yet and is returned for editing in place.
     if (!lineStylePending_) {
         if (!shape_->Lines.PushBack(line_)) return nullptr;
         packer_.Line = int32_t(shape_->Lines.GetSize());
+        // The copy has no edges yet either, so another call before the next edge returns it
+        // again instead of pushing one more.
+        lineStylePending_ = 1;
     }
     return shape_->Lines.IsEmpty() ? nullptr : &shape_->Lines[shape_->Lines.GetSize() - 1];
 }
@@ -191,36 +199,37 @@
 
 void GmvShapeMeshProvider::Commit() {
     if (!shape_ || packer_.GetEdgeCount() == 0) return;
+    // Set by an earlier FinishPath(true): an edgeless packer flagged as a group marker is packed
+    // before this path, whichever call commits it.
+    if (newGroupPending_) {
+        GmvPathPacker marker;
+        marker.GroupMarker = 1;
+        marker.PackPath(shape_->GetBlocks(), &shape_->Info);
+        newGroupPending_ = 0;
+    }
     packer_.PackPath(shape_->GetBlocks(), &shape_->Info);
+    shape_->DetachMeshes();
+    // Clearing the bounds flag makes Display recompute the bounds.
+    shape_->Flags &= uint8_t(~GmvShape::Flag_BoundsValid);
 }
 
 bool GmvShapeMeshProvider::FinishPath(bool newGroup) {
     if (!shape_ || packer_.GetEdgeCount() == 0) return false;
     // Only paths with a fill are closed; line-only paths stay open.
     if (packer_.Fill0) packer_.ClosePath();
-    // Set by an earlier FinishPath(true): an edgeless packer flagged as a group marker is packed
-    // before this path.
-    if (newGroupPending_) {
-        GmvPathPacker marker;
-        marker.GroupMarker = 1;
-        marker.PackPath(shape_->GetBlocks(), &shape_->Info);
-    }
+    // A marker still pending goes in ahead of this path; newGroup below concerns the next one.
     Commit();
-    shape_->DetachMeshes();
-    // Clearing the bounds flag makes Display recompute the bounds.
-    shape_->Flags &= uint8_t(~GmvShape::Flag_BoundsValid);
     RestartAtPen();
     newGroupPending_ = newGroup ? 1 : 0;
     return true;
 }
 
 GmvPackedShapeWithStyles* GmvShapeMeshProvider::GetShape() {
-    // Unlike FinishPath, this does not close a filled path, write a group marker or clear the
-    // bounds flag.
+    // Unlike FinishPath, this does not close a filled path: its edges go into the shape as drawn.
+    // The group marker, the meshes and the bounds flag are handled by Commit in both.
     if (packer_.GetEdgeCount()) {
         Commit();
         RestartAtPen();
-        if (shape_) shape_->DetachMeshes();
     }
     return shape_;
 }
